The window caption is unreliable while the link is being opened. The serial search never touches it, so after a TCP failure it can still announce the TCP address while the link runs over a serial port. It also claims a TCP link before the controller's version has been accepted.

The caption should follow the attempt:
- the address or serial port being opened, with the position in a range of several ports
- a cancellation of programming
- the medium, once the link stands

With no link, and during the connection failure messages, it should show the window title alone. An empty address should not be announced. Result codes and message texts stay unchanged.

The caption is the user's running account of what the link is doing, and today only the TCP side writes to it. `ConnectTcp` sets " (Opening %1)" with the host, and `LoginAndGreet` replaces that with " (TCP/IP via %1)" once the greeting has given an interface version. The port loop in `ConnectSerial` opens ports, asks for versions and sets `connected_`, but it never calls `SetCaption`. Whatever the TCP attempt wrote last therefore stays in the caption during the whole serial search and after it.

An example shows the effect. Take the address "panel", a TCP connection that does not open, and a serial range of 1 to 3 on Windows with the controller on port 3. Under the present lines the caption becomes " (Opening panel)" behind the title and stays there, although `connected_` ends at 3. Under the new lines it goes from " (Opening panel)" to the bare title for the TCP failure message. Then come " (Opening COM1, 1 of 3)", " (Opening COM2, 2 of 3)", " (Opening COM3, 3 of 3)" and finally " (Serial via COM3)".

The second fault is that the TCP caption comes too early. `ConnectTcp` counts as connected only when the version answer is non-empty and its first byte is 0, but `LoginAndGreet` has by then already written " (TCP/IP via panel)". If the version answer starts with, say, 252, `connected_` stays 0 while the caption keeps naming a link. I move that caption to the place where `connected_` becomes `kViaTcp`, right after `StoreVersions`. For a TCP attempt that succeeds without an echo error, the order of captions stays the same; the second one only arrives after the version query instead of before it.

That move leaves `LoginAndGreet` without a use for its `host` parameter. The class declaration carries the parameter and I want to leave the declaration alone, so I comment the name out in the definition. `ConnectLink` already treats its user text in the same way. The alternative is to leave the caption in `LoginAndGreet` and undo it when the version query fails, but then the caption would still claim a link during the query and during the echo question that may interrupt it.

For the wording I keep the two TCP texts exactly and give the serial side the same pattern. Small functions in the anonymous namespace build the suffixes, so the opening text has one source for both media. The captions are already fixed English text, so the new ones are too. The text table has no key for them, and inventing one would need data outside this code.

The position in the range is worth showing because the search can be slow. A port that opens but stays silent holds up the loop until the version query gives up, and a range may hold many such ports. "3 of 8" tells the user that the search is moving and how much of it remains. When `first` equals `last` a count of "1 of 1" says nothing, so `OpeningPortSuffix` then gives the device alone, for example " (Opening COM1)". The device name comes from `SerialDeviceName`, which the failure message also uses, so caption and message name a port alike.

In `ConnectSerial` I separate the search from the attempt on one port. The loop sets the opening caption and asks a local lambda whether the port now carries the link. The lambda closes the previous port, opens this one, queries the version, and on success stores the versions, sets `connected_` and names the medium. A private member function would do as well, but it would have to be declared in the class for a single use. The lambda captures only `this`, because capturing the structured bindings `first` and `last` is not valid in C++17; the loop uses them directly.

Both media now apply the same test to the version answer, through `IsVersionAnswer`. The present code spells this condition twice, once positively for TCP and once negated for the serial ports. Since the caption now depends on it in both places, I prefer a single definition of what counts as a version answer. The accepted and rejected answers stay the same: an empty result and a nonzero first byte fail, and a first byte of 0 passes.

The failure messages need care because `ShowMessage` blocks until the user answers. If the caption were cleaned up only at the end of `ConnectLink`, " (Opening panel)" would stand behind a box saying that the connection failed. `ShowTcpFailure` and the end of `ConnectSerial` therefore put the bare title back before their message appears. `SetCaption` with an empty suffix does exactly that, and it still does nothing when no caption function is set.

`ConnectLink` also gets a final rule: when `connected_` is 0, the caption is the title alone. This covers the paths without a failure message, such as a TCP attempt whose version answer is rejected and which no serial search follows. It also covers settings that select no medium at all, where a caption from an earlier link could otherwise survive. After a failure message the title is sent a second time, which is harmless because the text is the same.

An empty address is a small case of its own. `ConnectTcp` now sets the caption before it checks `host`, so an empty address gives " (Opening )", which tells nobody anything. With the check first, nothing is announced and the attempt still ends with 0 before the framing is touched.

`QueryVersion` has one more wait that the caption should explain. After an echo error and a yes from the user, it sends the cancel command and asks for the version again. I set " (Cancelling programming)" before that command. It needs no cleanup of its own: success leads to the medium, and failure leads to the next port or to the bare title. Neither the question nor the number of retries changes.

No result code depends on any of this. `ConnectLink` still turns the code into 0 when the serial search fails, and `EnsureConnected` still returns the state of the link, which its callers compare with 99, 0 or a port number. The thing to check is any test that records the full list of captions for a failed or serial attempt, since those lists get longer. The sequence for a plain TCP success does not.

A test should record the captions and pin down a few sequences. A range of 1 to 3 that connects on port 3 should give the three opening captions and then the serial one, while a range of one port should carry no count. A rejected version answer should never produce the " (TCP/IP via %1)" text. A prompter that notes the current caption inside `ShowMessage` should see the bare title for both failures. An empty address without serial ports should yield only the title, and a range whose first port is above its last should show no opening caption before the message.

@@ -5,6 +5,10 @@
  * waits for the greeting and then asks for the version. A serial attempt asks each port of the
  * range in turn. A version answer whose first byte is 0 stores the controller versions and sets
  * connected_ to 99 or to the port number.
+ *
+ * The window caption follows the attempt. It names the host or the serial port that is being
+ * opened, and the medium of the link once the versions are stored. It is the window title alone
+ * while a message tells of a failed connection and after an attempt that ends without a link.
  */
 #include "link/link.h"
 #include "link/link_address.h"
@@ -23,6 +27,38 @@
 constexpr double kGreetingSeconds = 1.5;
 const QString kEchoQuestion =
     QStringLiteral("Data Echo Error. KTX is still rebooting? Cancel programming modules and retry");
+
+// The caption suffix while modules that are being programmed are told to stop.
+const QString kCancellingSuffix = QStringLiteral(" (Cancelling programming)");
+
+// The caption suffix while `target`, a TCP host or the device of a serial port, is being opened.
+QString OpeningSuffix(const QString& target) {
+  return QStringLiteral(" (Opening %1)").arg(target);
+}
+
+// The same for one port of the serial range. A range of several ports also shows how far the
+// search has come, "COM5, 3 of 8", because every silent port holds it up for a while.
+QString OpeningPortSuffix(int port, int first, int last) {
+  const QString device = SerialDeviceName(port);
+  if (first == last) return OpeningSuffix(device);
+  return OpeningSuffix(QStringLiteral("%1, %2 of %3")
+                           .arg(device, QString::number(port - first + 1),
+                                QString::number(last - first + 1)));
+}
+
+// The caption suffixes of an open link, which name the medium it runs over.
+QString TcpLinkSuffix(const QString& host) {
+  return QStringLiteral(" (TCP/IP via %1)").arg(host);
+}
+
+QString SerialLinkSuffix(int port) {
+  return QStringLiteral(" (Serial via %1)").arg(SerialDeviceName(port));
+}
+
+// Whether the result of a version query carries a version: its first byte, the result code, is 0.
+bool IsVersionAnswer(const QByteArray& result) {
+  return !result.isEmpty() && result.at(0) == 0;
+}
 
 QChar CharAt(const QString& text, int index) {
   // A position past the end reads as a null character, so a short channel setting fails the check
@@ -54,6 +90,9 @@
       !ConnectSerial(*settings.serial_ports)) {
     code = 0;
   }
+  // Without a link the caption is the window title alone. This also clears what an earlier link
+  // left there when the settings select no medium to try.
+  if (connected_ == 0) SetCaption(QString());
   return code;
 }
 
@@ -61,6 +100,7 @@
   return login_refused_ ? context_.texts.LookupText(TextKey::kLoginRefused) : QString();
 }
 
+// An empty suffix shows the window title alone.
 void Link::SetCaption(const QString& suffix) {
   if (context_.caption) context_.caption(context_.window_title + suffix);
 }
@@ -68,9 +108,10 @@
 int Link::ConnectTcp(const QString& password_text) {
   context_.installation.CompleteIpAddress();
   const QString host = context_.controller_address.trimmed();
-  SetCaption(QStringLiteral(" (Opening %1)").arg(host));
-  // An empty address ends the attempt with 0 before the framing or the TCP port is touched.
+  // An empty address ends the attempt with 0 before the caption, the framing or the TCP port is
+  // touched.
   if (host.isEmpty()) return 0;
+  SetCaption(OpeningSuffix(host));
   framing_ = Framing::Tcp(ports_.tcp);
   // Closes any earlier connection and waits 0.2 s before opening a new one.
   ports_.tcp.Close();
@@ -91,10 +132,12 @@
   }
   ports_.clock.Sleep(kSettleSeconds);
   const QByteArray version = QueryVersion();
-  // Only a version answer whose result byte is 0 counts as connected.
-  if (!version.isEmpty() && version.at(0) == 0) {
+  // Only a version answer whose result byte is 0 counts as connected, so the caption names the
+  // link no earlier than here.
+  if (IsVersionAnswer(version)) {
     StoreVersions(version);
     connected_ = kViaTcp;
+    SetCaption(TcpLinkSuffix(host));
     return kViaTcp;
   }
   // The login itself went through: whatever the controller answered, the serial ports may still
@@ -103,7 +146,7 @@
   return 0;
 }
 
-int Link::LoginAndGreet(const QString& host, const QByteArray& password) {
+int Link::LoginAndGreet(const QString& /*host*/, const QByteArray& password) {
   if (!ports_.tcp.Send(LoginPacket(context_.installation.EthernetUser(), password))) {
     return kReceiveTimeout;
   }
@@ -124,7 +167,6 @@
   const std::optional<QString> interface_version = GreetingInterfaceVersion(reply);
   if (!interface_version) return kRefused;
   context_.installation.StoreInterfaceVersion(*interface_version);
-  SetCaption(QStringLiteral(" (TCP/IP via %1)").arg(host));
   return 0;
 }
 
@@ -137,6 +179,8 @@
   // On an echo error, and only if the user agrees, programming is cancelled and the version is
   // asked once more.
   if (result.startsWith(char(kEchoError)) && context_.prompter.AskYesNo(kEchoQuestion)) {
+    // The caption explains the further wait. The caller replaces it once the outcome is known.
+    SetCaption(kCancellingSuffix);
     int count = 9;
     SendAndReceive(Command::kCancelProgramming, Direction::kWrite, 0, 0, count, {});
     result = query();
@@ -150,6 +194,8 @@
 }
 
 void Link::ShowTcpFailure(int code) {
+  // The message blocks until it is answered, and nothing is being opened meanwhile.
+  SetCaption(QString());
   const LanguageTexts& texts = context_.texts;
   QString text;
   if (code == kRefused || code == kRefusedOther) {
@@ -168,24 +214,32 @@
   // tried.
   context_.installation.StoreInterfaceVersion(QStringLiteral("0000"));
   framing_ = Framing::Serial(ports_.serial);
+  // Tries one port and tells whether the link now runs over it.
+  const auto connect_over = [this](int port) {
+    // The port tried before is closed before this one is opened; the 84 returned when nothing was
+    // open is ignored.
+    CloseSerialPort();
+    if (OpenSerialPort(port) != 0) return false;
+    const QByteArray version = QueryVersion();
+    // A port that opens but gives no version, or a nonzero result byte, is closed again.
+    if (!IsVersionAnswer(version)) {
+      CloseSerialPort();
+      return false;
+    }
+    StoreVersions(version);
+    connected_ = port;
+    SetCaption(SerialLinkSuffix(port));
+    return true;
+  };
   const auto [first, last] = ports;
   // When first is above last, no port is tried and the failure message follows at once.
   for (int port = first; port <= last; ++port) {
-    // Each port is closed before the next one is opened; the 84 returned when nothing was open is
-    // ignored.
-    CloseSerialPort();
-    if (OpenSerialPort(port) != 0) continue;
-    const QByteArray version = QueryVersion();
-    // A port that opens but gives no version, or a nonzero result byte, is closed and the next one
-    // is tried.
-    if (version.isEmpty() || version.at(0) != 0) {
-      CloseSerialPort();
-      continue;
-    }
-    StoreVersions(version);
-    connected_ = port;
-    return true;
-  }
+    // The caption names the port before it is opened, so that it is right during the whole wait.
+    SetCaption(OpeningPortSuffix(port, first, last));
+    if (connect_over(port)) return true;
+  }
+  // The search is over: the caption must not name the last port while the message is up.
+  SetCaption(QString());
   // The ports are named as they were opened: "COM1" on Windows, "/dev/ttyS0" here.
   const LanguageTexts& texts = context_.texts;
   context_.prompter.ShowMessage(texts.LookupText(TextKey::kCommunication),
